When a stored document, such as a preset or the defaults file, is a symbolic link to a file kept elsewhere, reading follows the link but saving does not. The save replaces the link with a plain file, and the file it led to silently keeps the old content. Users who keep these files in a synced or shared folder lose that arrangement at the first save. Saving should update the file the link leads to, keep that file's permission bits, and leave the link in place. Where that file cannot be written, the save should still succeed as it does today.

`writeDocument` serialises the element, makes sure the parent folder of `file` exists, writes a temporary beside `file` and calls `overwriteTargetFileWithTemporary`. All of that works on the path it was given. On Linux the last step is a rename, and a rename acts on the directory entry, so when the entry is a symbolic link, the link itself is replaced and the file behind it is never touched.

The reading side behaves differently. `KVRegularFile`, which the document readers go through, accepts a regular file directly or through symbolic links. A linked defaults file therefore loads correctly, and the first save then cuts the connection without any sign, because `writeDocument` returns true. That mismatch between reading and writing is the need here.

Take `/home/u/lib/defaults.xml` as a link holding `../sync/defaults.xml`. With the present lines, the temporary is created in `/home/u/lib` and renamed over `defaults.xml` there. Afterwards that name is an ordinary file with the new text, and `/home/u/sync/defaults.xml` still holds the old text. With the new lines, `linkedFile` returns `/home/u/sync/defaults.xml`, the temporary is created in `/home/u/sync`, and the rename happens there. The link is unchanged and leads to the new text.

The simplest alternative would be to open the linked file and write into it directly, since opening follows links without any extra work. I reject it because a failed write would then leave a half-written document, which is exactly what the temporary and the rename prevent. Resolving the link first and running the same temporary-and-rename sequence at its end keeps that protection, and the temporary still sits beside the file it replaces, so the rename stays within one folder.

For the resolution itself, `std::filesystem::canonical` on the whole path would be enough if the linked file always existed. It fails for a link whose file has not been created yet, and a user may well set up the link before the first save. So I follow the links one at a time and accept an end that is either a regular file or a free name in an existing folder. In the second case the save creates the file where the link points.

Relative links need some care. A link text such as `../sync/defaults.xml` counts from the folder the link really lies in, which differs from the folder in the path when that folder is itself reached through a link. Joining the strings and collapsing `..` as text could name the wrong place. Each step therefore makes the parent folder canonical before it looks at the last name or joins the link's text to it.

Links can also form a loop. I stop after 40 links, which is the number Linux itself follows, and treat a longer chain as having no usable end. A link to a device, a FIFO or a folder has no usable end either. For loops, devices and FIFOs the save then does what it does now and replaces the link. A link to a folder is still refused by the `isDirectory` check at the top of `writeDocument`.

The resolved path comes back from the file system as raw bytes, and a link may hold bytes that are not valid UTF-8. JUCE decodes a `String` on trust, so I pass the bytes through `KVText::decodeUtf8`, the gate meant for text from outside. If it returns nothing, the link is not written through.

The harder question is what to do when the linked file cannot be written. Today a link into a read-only folder still saves, because only the link's own folder has to be writable. Returning false there would turn a working save into a failure, and the preset manager treats false as a failed save. So `writeDocument` tries the linked file first and, if that does not succeed, runs the same sequence on the path it was given. This gives up the link in that case, but the document is kept and the result is the one users get now.

A file the user has made read-only deserves a separate check, because a rename over it succeeds whenever its folder is writable. `linkedFile` asks `hasWriteAccess` and returns no file when the answer is no, so a read-only file at the end of a link keeps its content. For a name that does not exist yet, JUCE answers that question for the parent folder, which is the right answer for a file about to be created.

Writing through a link also brings a new side effect: the linked file is now replaced by a freshly created one, which would carry default permission bits. Until now a save never touched that file, so changing a mode of 0664 to 0644 in a shared folder would be damage introduced by this feature. `copyMode` gives the temporary the old file's bits before the rename. It ignores a failure, because some file systems have no modes to set and the document matters more. Plain files are replaced with default bits as before; `keepMode` is false for them.

Since the same sequence may now run twice with different targets, it moves into a helper, `replaceFile`, with its checks in the same order: folder, open, write, flush, status, size, rename. The document is serialised once, before either attempt. For a path that is not a link, `linkedFile` stops at its first step and returns a default `File`, so ordinary saves take the same path as today.

One consequence is worth stating. If one preset is a link to another, saving the first now updates the second. I think that is right, since loading the first already reads the second, and it is what a link means to any program that writes through it. Setting a file aside is a separate matter: `setAside` renames whatever stands at its path, so a link is moved away there, and a later save to the free name creates a plain file.

Tests should pin down a relative link to an existing file, checking that the link survives, the linked file holds the new document and a mode of 0664 stays 0664. A link reached through a linked folder, a chain of two links and a link to a name not yet created each deserve a case. For the fallback, a link to a read-only file should give true, leave that file's content alone and put a plain file at the path. A link to itself should do the same without hanging, and a plain file should be saved as before.

@@ -10,8 +10,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <limits>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace KVStateXml
 {
@@ -99,6 +101,106 @@
     return format;
 }
 
+namespace
+{
+    /** Most links followed from one path: as many as Linux follows itself. */
+    constexpr int maxLinksFollowed = 40;
+
+    /** The file the link at `file` leads to, when a document can be saved there: a regular file
+        that may be written, or a free name in an existing folder. A default File when `file` is
+        no link, or its links end nowhere, at anything else or at a read-only file. */
+    juce::File linkedFile (const juce::File& file)
+    {
+        namespace fs = std::filesystem;
+
+        std::error_code error;
+        fs::path path (file.getFullPathName().toRawUTF8());
+
+        for (int links = 0; links <= maxLinksFollowed; ++links)
+        {
+            // A relative link counts from the folder it really lies in, so any links on the way
+            // to that folder are resolved before the last name is looked at.
+            const auto folder = fs::canonical (path.parent_path(), error);
+
+            if (error)
+                return {};
+
+            path = folder / path.filename();
+            const auto type = fs::symlink_status (path, error).type();
+
+            if (type == fs::file_type::symlink)
+            {
+                const auto next = fs::read_symlink (path, error);
+
+                if (error)
+                    return {};
+
+                path = folder / next;
+                continue;
+            }
+
+            if (links == 0 || (type != fs::file_type::regular && type != fs::file_type::not_found))
+                return {};
+
+            // A link may hold any bytes: only strict UTF-8 becomes a String.
+            const auto& bytes = path.native();
+            const auto name = KVText::decodeUtf8 (bytes.data(), bytes.size());
+
+            if (!name.has_value())
+                return {};
+
+            const juce::File target (*name);
+            return target.hasWriteAccess() ? target : juce::File();
+        }
+        return {};
+    }
+
+    /** Gives `to` the permission bits of `from`, if that exists. A failure is no reason to lose
+        the document: some file systems have no modes to set. */
+    void copyMode (const juce::File& from, const juce::File& to)
+    {
+        struct stat info;
+
+        if (::stat (from.getFullPathName().toRawUTF8(), &info) == 0)
+            ::chmod (to.getFullPathName().toRawUTF8(), info.st_mode & 0777);
+    }
+
+    /** Writes the text to a temporary file beside `target` and renames it over `target`, with the
+        permission bits of the file it replaces when `keepMode`. False on any failure. */
+    bool replaceFile (const juce::File& target, const juce::MemoryOutputStream& text, bool keepMode)
+    {
+        const auto folder = target.getParentDirectory();
+
+        if (!folder.createDirectory())
+            return false;
+
+        juce::TemporaryFile temp (target, vek::TemporaryFiles::siblingOf (target));
+
+        {
+            juce::FileOutputStream out (temp.getFile());
+
+            if (!out.openedOk())
+                return false;
+
+            if (!out.write (text.getData(), text.getDataSize()))
+                return false;
+
+            out.flush();
+
+            if (out.getStatus().failed())
+                return false;
+        }
+
+        if (temp.getFile().getSize() != (juce::int64)text.getDataSize())
+            return false;
+
+        if (keepMode)
+            copyMode (target, temp.getFile());
+
+        return temp.overwriteTargetFileWithTemporary();
+    }
+} // namespace
+
 bool writeDocument (const juce::XmlElement& root, const juce::File& file)
 {
     if (file.isDirectory())
@@ -107,32 +209,15 @@
     juce::MemoryOutputStream text;
     root.writeTo (text, documentFormat());
 
-    const auto folder = file.getParentDirectory();
-
-    if (!folder.createDirectory())
-        return false;
-
-    juce::TemporaryFile temp (file, vek::TemporaryFiles::siblingOf (file));
-
-    {
-        juce::FileOutputStream out (temp.getFile());
-
-        if (!out.openedOk())
-            return false;
-
-        if (!out.write (text.getData(), text.getDataSize()))
-            return false;
-
-        out.flush();
-
-        if (out.getStatus().failed())
-            return false;
-    }
-
-    if (temp.getFile().getSize() != (juce::int64)text.getDataSize())
-        return false;
-
-    return temp.overwriteTargetFileWithTemporary();
+    // The readers follow links, so a save does too: a rename over the link itself would cut it
+    // off from its file and leave that file with the old document.
+    const auto linked = linkedFile (file);
+
+    if (linked != juce::File() && replaceFile (linked, text, true))
+        return true;
+
+    // No link, or nothing can be saved where it leads: the document takes the path itself.
+    return replaceFile (file, text, false);
 }
 
 namespace
